The keyboard tests for the smaller dialogs leave out controls that a mouse can use. The recipient name in the history and the recipient number in the hospital sub-data screen are labels that work as buttons, yet the Tab check passes over them as plain labels, and no check shows that Enter and Space work them. The supplier dialog is checked only in its short form, so its rename and add buttons are never covered. Please have the tests cover these labels and the tall supplier dialog, so that a control lost to keyboard users is noticed.

The shared Tab check decides what counts as a control by casting each descendant widget to a few Qt base classes: buttons, line edits, combo boxes, item views and spin boxes. Anything else leaves `control` false and is skipped by the `continue`. The comment above the casts justifies this by saying that labels never need Tab focus, which is wrong for this program.

`ui::ClickLabel` derives from `QLabel` and emits `clicked()` on a left click, and its declaration promises that Tab reaches it and that Enter or Space works it as a click does. The history view uses one for the recipient's name and the hospital sub-data view uses one for the recipient number. In both dialogs a click on that label is how the user chooses another recipient, so a keyboard user who cannot reach it cannot change the recipient there.

Take the name label in the history. Under the present casts every `qobject_cast` returns null, `control` is false, and the loop moves on, so the test would pass even if the label's focus policy were `Qt::NoFocus`. With `ui::ClickLabel` among the kinds, `control` is true and the label goes on to the same focus policy check as a push button. A policy of `Qt::NoFocus` or `Qt::ClickFocus` has no `Qt::TabFocus` bit, so the check would fail for it.

I add the specific class and not `QLabel`. Ordinary captions and prompts are labels too, and they should stay out of the Tab order, so a cast to `QLabel` would demand focus from widgets that do nothing. `ClickLabel` has `Q_OBJECT`, so `qobject_cast` tells it apart reliably. The comment has to change with the casts, because it would otherwise contradict them.

Reaching a label is only half of working it. A push button gets its Space handling from Qt, whereas `ClickLabel` has its own `keyPressEvent`, and nothing in these dialog tests exercises it. I therefore want a second helper that sends Return and then Space to every `ClickLabel` of a dialog and expects exactly one `clicked()` for each key. Expecting exactly one also catches a handler that reacts to both the press and the release of the key.

I count the signal with `QSignalSpy` rather than a connected lambda, since the spy disconnects when it goes out of scope and a lambda capturing a local counter would stay connected. A fresh spy per key keeps the failure message specific to that key. The helper first asserts that the dialog has at least one such label, because a loop over an empty list would pass without checking anything.

The signal alone does not prove that the dialog does something with it. The scripted interaction keeps the names of the modal screens that were run in `modalScreens`, so I count how often `dispensing::FFFPTNT::kName` occurs there. In the history, Return and Space should open the pick list once each, which gives 2. The hospital screen runs later in the same test on the same interaction, so its two keys bring the total to 4. If a view forgot to connect its label, the signal check would still pass but this count would stay too low.

An unscripted modal screen closes untouched, so no recipient is chosen from either pick list, and the keys need no script and no recipient data. For the history I also expect `patient()` to remain 0 afterwards, which pins down that opening the list and leaving it does not list anyone. I rely on `ChooseRecipient` in the hospital screen running the same pick list, which is what its role as the recipient chooser implies.

The supplier dialog has a different gap. Its rename and add buttons show only once `Edit()` has made the dialog tall, and the Tab check deliberately skips whatever is not visible. Opened in its short form, the dialog gives those two buttons no coverage at all. I add a case that calls `Edit()` on a second `FormMrd` before building its view, so that the view opens tall and the same check walks the extra buttons. This assumes that the view's constructor draws from the logic's state, which it probably does because it has to fill the list in the same way.

That case also needs a guard against passing for the wrong reason. If the view ignored the tall state, the two buttons would stay hidden and the Tab check would succeed just as it does for the short dialog. I therefore compare the lengths of the two Tab chains and expect the tall one to be longer. With three stops in the short form, for instance, a tall chain of three would fail and one of five would pass. I ask for longer rather than exactly two more, so that the case does not depend on whether a button is enabled while no supplier is selected.

I considered making the shared check compare each control with the entries of the Tab chain instead of looking at its focus policy. The chain holds object names, and a control without a name of its own could match another one, so that comparison would look stricter than it is. The focus policy is the part a view can easily get wrong, so I leave that check alone and widen what it applies to. The program itself needs no change, since the label's declaration already promises this behaviour and the tests only hold it to that.

@@ -10,6 +10,10 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QSignalSpy>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -29,6 +33,7 @@
 #include "ui/form_marid_view.h"
 #include "ui/form_mrd_view.h"
 #include "ui/form_print_view.h"
+#include "ui/form_ptnt_view.h"
 #include "util/recording_print_device.h"
 
 namespace {
@@ -48,10 +53,11 @@
     // Walks every descendant widget, not only direct children, so controls inside frames and group
     // boxes are checked too.
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
-      // Only these kinds count as controls; labels and plain frames never need Tab focus.
+      // Only these kinds count as controls. A ClickLabel is a label used as a button, so it needs
+      // Tab focus as a button does; plain labels and frames never do.
       const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
                            qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractItemView*>(w) ||
-                           qobject_cast<QAbstractSpinBox*>(w);
+                           qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<ui::ClickLabel*>(w);
       // isVisibleTo is relative to the dialog, so a control under a hidden panel is skipped even
       // though the dialog itself is shown.
       if (!control || !w->isEnabled() || !w->isVisibleTo(&dialog)) continue;
@@ -67,6 +73,29 @@
           << w->objectName().toStdString() << " is not reached by Tab";
     }
     EXPECT_FALSE(chain.isEmpty());
+  }
+
+  // Enter and Space work every label of the dialog that is used as a button, each key as one
+  // click.
+  static void ExpectTheLabelsToAnswerTheKeys(QDialog& dialog) {
+    const QList<ui::ClickLabel*> labels = dialog.findChildren<ui::ClickLabel*>();
+    // Without a label the loop below would check nothing.
+    ASSERT_FALSE(labels.isEmpty()) << dialog.objectName().toStdString() << " has no such label";
+    for (ui::ClickLabel* label : labels) {
+      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        QSignalSpy clicks(label, &ui::ClickLabel::clicked);
+        QTest::keyClick(label, key);
+        EXPECT_EQ(clicks.count(), 1)
+            << dialog.objectName().toStdString() << ": " << label->objectName().toStdString()
+            << (key == Qt::Key_Space ? " on Space" : " on Enter");
+      }
+    }
+  }
+
+  // How often the recipient pick list was opened so far in this test.
+  std::ptrdiff_t PickListsOpened() const {
+    return std::count(interaction.modalScreens.begin(), interaction.modalScreens.end(),
+                      dispensing::FFFPTNT::kName);
   }
 
   testing_support::TempFolder temp;
@@ -93,10 +122,30 @@
   ExpectEveryControlOnTheTabChain(suppliersView);
 }
 
+TEST_F(DialogsKeyboardTest, TheTallSupplierDialogPutsItsFurtherButtonsOnTheTabChain) {
+  receipts::FormMrd shortLogic(app);
+  ui::FormMrdView shortView(shortLogic);
+  ExpectEveryControlOnTheTabChain(shortView);
+
+  // The rename and add buttons are hidden in the short dialog, where the check skips them.
+  receipts::FormMrd tallLogic(app);
+  tallLogic.Edit();
+  ui::FormMrdView tallView(tallLogic);
+  ExpectEveryControlOnTheTabChain(tallView);
+
+  // The longer chain shows that the buttons were there to be checked.
+  EXPECT_GT(ui_testing::TabChain(&tallView, &tallView).size(),
+            ui_testing::TabChain(&shortView, &shortView).size());
+}
+
 TEST_F(DialogsKeyboardTest, TheRecipientHistoryAndTheHospitalSubData) {
   dispensing::FormMarid history(app);
   ui::FormMaridView historyView(history);
   ExpectEveryControlOnTheTabChain(historyView);
+  // Each of the two keys opens the pick list, which closes without a choice.
+  ExpectTheLabelsToAnswerTheKeys(historyView);
+  EXPECT_EQ(PickListsOpened(), 2);
+  EXPECT_EQ(history.patient(), 0);
 
   // Both settings are set before the hospital-data logic is built on the app.
   app.settings().setProgramType(1004);
@@ -105,6 +154,9 @@
   core::FormHospitaldata hospitals(app, {dispensing::FirstFreePatient, dispensing::ChooseRecipient});
   ui::FormHospitalDataView hospitalsView(hospitals);
   ExpectEveryControlOnTheTabChain(hospitalsView);
+  // Two more pick lists after the two of the history.
+  ExpectTheLabelsToAnswerTheKeys(hospitalsView);
+  EXPECT_EQ(PickListsOpened(), 4);
 }
 
 }  // namespace
